The two Suframa tests of the Brisamar return form each spell out the same customer registration and the same order-category switch in SQL, and the registration number is typed again in the expected row. Have that set-up stated once, so that the tests visibly differ in the validity date and the foreign customer. Test names, stored data and checks should stay as they are.

Both Suframa tests begin by writing SUFRAMA and DATA_VALIDADE_SUFRAMA on TALVO_FIN.CLIENTE and then setting VALIDA_SUFRAMA to 1 on TALVO_VEN.CATEGORIA_PEDIDO. The statements are almost the same, but one also carries TIPO_PESSOA = 'E' in the middle of the customer update, so a reader has to compare long SQL strings to find what separates the cases. The number 200100300 stands in three literals: the two updates and the expected text "Cod. Suframa: 200100300". If someone changes it in the foreign customer's update alone, the check on the printed row fails for a reason that has nothing to do with the form.

I want one function, RegistraSuframa, that takes the validity date and makes both updates, and one constant, kSuframa, that feeds both the update and the expected row. The category switch belongs in the function because both tests need it along with the registration. TIPO_PESSOA stays outside, as its own statement in the foreign customer's test, since only that test is about a foreign customer. The two updates of the customer touch different columns and both run before Imprime, so splitting them leaves the same row for the form to read.

A method on a derived fixture would reach db directly, but TEST_F would then have to name the new class, and both tests would move to another suite name. Putting the method in the shared fixture header would spread a concern of these two tests to a file that other tests may include. A free function beside Parte avoids both. It has to receive the database as an argument, because db is a fixture member. I take it as hostdb::Fixture&, which is probably the declared type of db, since its Insert and arrow operator are used in just that way; the compiler settles that point.

With "31/12/2026", the present foreign-customer test stores 'E', 200100300 and that date in one update. Under the new lines RegistraSuframa stores the number and the date, and the next statement stores 'E'. The expected row becomes "Cod. Suframa: " followed by kSuframa, which is still "Cod. Suframa: 200100300". With "30/11/2026", the other test gets the same customer update as now, character for character, followed by the same category update. The fixture's clock stands at 16 December 2026, so the first date is still valid and the second has run out, exactly as today.

The date goes into the SQL by concatenation and has to follow the DD/MM/YYYY mask, so the comment on the function says so. The updates keep having no WHERE clause, which suits the fixture's single customer and single category. No new case is needed: the blank rate in both tests, the row in one and its absence in the other already pin down the rule, and those checks keep their meaning. The comment about the validity still holds, so it stays next to the call with the expired date.

@@ -14,6 +14,18 @@
 // Cuts one printed line of 70 characters out of a long text, or fewer at its end. De must not lie
 // beyond the end of the text, since substr throws there.
 std::string Parte(const std::string& Texto, std::size_t De) { return Texto.substr(De, 70); }
+
+// The customer's registration in the Suframa tests, as stored and as expected on the form.
+const std::string kSuframa = "200100300";
+
+// Registers the customer under kSuframa up to Validade, a date as DD/MM/YYYY, and switches on the
+// order category's Suframa check. Call it before Imprime().
+void RegistraSuframa(hostdb::Fixture& Banco, const std::string& Validade)
+{
+    Banco->Execute("UPDATE TALVO_FIN.CLIENTE SET SUFRAMA = '" + kSuframa +
+                   "', DATA_VALIDADE_SUFRAMA = TO_DATE('" + Validade + "','DD/MM/YYYY')");
+    Banco->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 1");
+}
 
 TEST_F(NotaDevolucaoBrisamarTest, BrisamarPrintsItsPageAndMarksTheReturn)
 {
@@ -100,9 +112,8 @@
 
 TEST_F(NotaDevolucaoBrisamarTest, AForeignCustomerWithSuframaAndADottedCarrier)
 {
-    db->Execute("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = 'E', SUFRAMA = '200100300', "
-                "DATA_VALIDADE_SUFRAMA = TO_DATE('31/12/2026','DD/MM/YYYY')");
-    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 1");
+    RegistraSuframa(db, "31/12/2026");
+    db->Execute("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = 'E'");
     db.Insert("TALVO_VEN.TRANSPORTADORA", {{"SEQUENCIAL_TRANSPORTADORA", 20}, {"RAZAO_SOCIAL", "Frota Propria"},
                                            {"CGC", "."}});
     db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 20");
@@ -116,15 +127,14 @@
     EXPECT_EQ(Texto(0, 52, 65, 2), ". ");
     // No rate on any product; the registration as a row after the products.
     EXPECT_EQ(Texto(0, 25, 76, 2), "  ");
-    EXPECT_NE(Pagina(0).find("Cod. Suframa: 200100300"), std::string::npos);
+    EXPECT_NE(Pagina(0).find("Cod. Suframa: " + kSuframa), std::string::npos);
 }
 
 TEST_F(NotaDevolucaoBrisamarTest, AnExpiredSuframaGivesNoRowButStillNoRate)
 {
-    db->Execute("UPDATE TALVO_FIN.CLIENTE SET SUFRAMA = '200100300', DATA_VALIDADE_SUFRAMA = TO_DATE('30/11/2026','DD/MM/YYYY')");
     // With the category's check on, the rate stays blank in both Suframa tests, whereas the row
     // also needs a validity that has not run out.
-    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 1");
+    RegistraSuframa(db, "30/11/2026");
     Imprime();
     EXPECT_EQ(Texto(0, 25, 76, 2), "  ");
     EXPECT_EQ(Pagina(0).find("Suframa"), std::string::npos);
